Make the special key table in the key translation code readable. The rows for the arrows, Home, End, Ins, Del, PgUp, PgDn, F11 and F12 mix named key codes with bare hex values such as 0x8D00 and 0x9800, and nothing beside the rows says which column holds which modifier. terminalBytesOf also picks modifiers with the bare numbers 5, 3, 2 and 1. A wrong value there breaks input and output together and is hard to spot in review. The codes and modifiers should read by name, with every key code and byte sequence unchanged.

The rows of kSpecialKeys each hold a final byte, a number and four key codes. Outside the fn rows, where keys.h has a name for a code, the row uses it, as with kbUp or kbCtrlRight. Where it has none, the row falls back to a hex literal. The Up row therefore reads kbUp, kbUp, 0x8D00, 0x9800, and the F11 row is hex in all four code columns. To check such a row, a reader has to know the PC codes by heart and also remember that the columns run plain, shift, ctrl, alt, which is the member order of SpecialKey in the header.

The same awkwardness shows up in the search at the end of terminalBytesOf. It compares k with s.ctrl, s.alt and s.shift and passes 5, 3 or 2 to specialKeyBytes, and for s.plain it passes 2 or 1 depending on kbShift. These are xterm modifier parameters, one more than a set of bits where shift is 1, alt is 2 and ctrl is 4. Nothing at those calls says so, and a swapped 3 and 5 would look perfectly plausible.

I want names for exactly the codes that lack one: Ctrl with Up and Down, Alt with the ten navigation keys, and the four variants each of F11 and F12. They belong next to kAltBack and kAltEnter, which already fill the same gap for two other Alt keys, so I follow that k prefix. The kb prefix stays with the codes from keys.h, and a reader can tell from the prefix where a name comes from. The modifier parameters get four int constants in the same spot, with a short comment on how the numbers are built.

The obvious alternative is to put the new names into the enum in keys.h beside kbCtrlLeft and its neighbours. That would widen a public header for values that, as far as this change is concerned, only the table needs, and it would be a second file to alter. If a view ever wants Ctrl+Up as a command key, moving the name there is a small step. I also considered building the F11 and F12 codes with fkey, since it turns a base and an offset into a code. That would still leave a bare base for each modifier in the row, so it would not make the row any easier to read.

For the column order, I put one comment line at the top of the table instead of using designated initialisers. Naming each member in every row would make seventeen short rows long and would sit badly beside the fn rows. One line giving the order is enough once the values themselves carry names, because a kAltUp in the Ctrl column then stands out.

Behaviour must not move at all, so the values are the point to be careful about. Take the key code 0x8D00. Today the search reaches the Up row, finds it equal to s.ctrl and different from s.plain, and calls specialKeyBytes with 5, which gives ESC [ 1 ; 5 A. With the names in place, s.ctrl is kCtrlUp, still 0x8D00, and the argument is kModCtrl, still 5, so the bytes are the same. Likewise 0x8B00 is the Alt code of F11, matches the row with number 23 and gives ESC [ 23 ; 3 ~ both before and after.

The order of the rows has to stay as it is, because the search takes the first match. Home appears under 'H' as well as under '~' with 1 and 7, and End under 'F' as well as under '~' with 4 and 8. All these rows stay, each in its present place. The repeated rows also gain a little: they now share kAltHome or kAltEnd, so the same code is no longer typed out three times.

No caller has to change, since the new names are local to this file and the table keeps its type and its size of 31. The existing tests already pin kbCtrlF5 to ESC [ 15 ; 5 ~ and kbShiftF1 to ESC [ 1 ; 2 P, which covers two of the modifier arguments. If I wanted more safety, I would pin the unnamed codes by their hex values, for example 0x8900 giving ESC [ 23 ; 5 ~ and 0xA300 giving ESC [ 3 ; 3 ~. Such a test should keep the literal numbers, so that a mistake in one of the new constants cannot hide.

@@ -38,6 +38,17 @@
                   kCtrlCaret = 0x071E, kCtrlUnderscore = 0x0C1F;
 constexpr KeyCode kAltBack = 0x0E00, kAltEnter = 0x1C00;
 
+// Navigation and function keys with codes that keys.h does not name.
+constexpr KeyCode kCtrlUp = 0x8D00, kCtrlDown = 0x9100;
+constexpr KeyCode kAltHome = 0x9700, kAltUp = 0x9800, kAltPgUp = 0x9900, kAltLeft = 0x9B00,
+                  kAltRight = 0x9D00, kAltEnd = 0x9F00, kAltDown = 0xA000, kAltPgDn = 0xA100,
+                  kAltIns = 0xA200, kAltDel = 0xA300;
+constexpr KeyCode kF11 = 0x8500, kShiftF11 = 0x8700, kCtrlF11 = 0x8900, kAltF11 = 0x8B00;
+constexpr KeyCode kF12 = 0x8600, kShiftF12 = 0x8800, kCtrlF12 = 0x8A00, kAltF12 = 0x8C00;
+
+// The xterm modifier parameter for each single modifier: 1 + shift 1, alt 2, ctrl 4.
+constexpr int kModPlain = 1, kModShift = 2, kModAlt = 3, kModCtrl = 5;
+
 // Function key scan codes run consecutively: base 0x3B with n = 2 gives 0x3D00, kbF3.
 constexpr KeyCode fkey(int base, int n) { return KeyCode((base + n) << 8); }
 // The four bases start the plain, Shift, Ctrl and Alt rows, so n = 4 gives 0x3F00, 0x5800, 0x6200
@@ -48,26 +59,27 @@
 
 // A key's first entry is the form terminalBytesOf produces.
 constexpr std::array<SpecialKey, 31> kSpecialKeys = {{
-    {'A', 0, kbUp, kbUp, 0x8D00, 0x9800},
-    {'B', 0, kbDown, kbDown, 0x9100, 0xA000},
-    {'C', 0, kbRight, kbRight, kbCtrlRight, 0x9D00},
-    {'D', 0, kbLeft, kbLeft, kbCtrlLeft, 0x9B00},
-    {'H', 0, kbHome, kbHome, kbCtrlHome, 0x9700},
-    {'F', 0, kbEnd, kbEnd, kbCtrlEnd, 0x9F00},
-    {'~', 1, kbHome, kbHome, kbCtrlHome, 0x9700},
-    {'~', 7, kbHome, kbHome, kbCtrlHome, 0x9700},
-    {'~', 4, kbEnd, kbEnd, kbCtrlEnd, 0x9F00},
-    {'~', 8, kbEnd, kbEnd, kbCtrlEnd, 0x9F00},
-    {'~', 2, kbIns, kbShiftIns, kbCtrlIns, 0xA200},
-    {'~', 3, kbDel, kbShiftDel, kbCtrlDel, 0xA300},
-    {'~', 5, kbPgUp, kbPgUp, kbCtrlPgUp, 0x9900},
-    {'~', 6, kbPgDn, kbPgDn, kbCtrlPgDn, 0xA100},
+    // Columns: final byte, number, then the plain, Shift, Ctrl and Alt codes.
+    {'A', 0, kbUp, kbUp, kCtrlUp, kAltUp},
+    {'B', 0, kbDown, kbDown, kCtrlDown, kAltDown},
+    {'C', 0, kbRight, kbRight, kbCtrlRight, kAltRight},
+    {'D', 0, kbLeft, kbLeft, kbCtrlLeft, kAltLeft},
+    {'H', 0, kbHome, kbHome, kbCtrlHome, kAltHome},
+    {'F', 0, kbEnd, kbEnd, kbCtrlEnd, kAltEnd},
+    {'~', 1, kbHome, kbHome, kbCtrlHome, kAltHome},
+    {'~', 7, kbHome, kbHome, kbCtrlHome, kAltHome},
+    {'~', 4, kbEnd, kbEnd, kbCtrlEnd, kAltEnd},
+    {'~', 8, kbEnd, kbEnd, kbCtrlEnd, kAltEnd},
+    {'~', 2, kbIns, kbShiftIns, kbCtrlIns, kAltIns},
+    {'~', 3, kbDel, kbShiftDel, kbCtrlDel, kAltDel},
+    {'~', 5, kbPgUp, kbPgUp, kbCtrlPgUp, kAltPgUp},
+    {'~', 6, kbPgDn, kbPgDn, kbCtrlPgDn, kAltPgDn},
     {'Z', 0, kbShiftTab, kbShiftTab, kbShiftTab, kbShiftTab},
     fn('P', 0, 0), fn('Q', 0, 1), fn('R', 0, 2), fn('S', 0, 3),
     fn('~', 11, 0), fn('~', 12, 1), fn('~', 13, 2), fn('~', 14, 3), fn('~', 15, 4),
     fn('~', 17, 5), fn('~', 18, 6), fn('~', 19, 7), fn('~', 20, 8), fn('~', 21, 9),
-    {'~', 23, 0x8500, 0x8700, 0x8900, 0x8B00},
-    {'~', 24, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    {'~', 23, kF11, kShiftF11, kCtrlF11, kAltF11},
+    {'~', 24, kF12, kShiftF12, kCtrlF12, kAltF12},
 }};
 
 // Characters whose Alt key terminalBytesOf sends, in order of preference.
@@ -182,10 +194,10 @@
         // A variant counts only where it differs from the plain code. Shift+Home has the same code
         // as Home, so the last test below adds the modifier from shiftState. For kbCtrlLeft this
         // line gives ESC [ 1 ; 5 D.
-        if (k == s.ctrl && k != s.plain) return specialKeyBytes(s, 5);
-        if (k == s.alt && k != s.plain) return specialKeyBytes(s, 3);
-        if (k == s.shift && k != s.plain) return specialKeyBytes(s, 2);
-        if (k == s.plain) return specialKeyBytes(s, (shiftState & kbShift) ? 2 : 1);
+        if (k == s.ctrl && k != s.plain) return specialKeyBytes(s, kModCtrl);
+        if (k == s.alt && k != s.plain) return specialKeyBytes(s, kModAlt);
+        if (k == s.shift && k != s.plain) return specialKeyBytes(s, kModShift);
+        if (k == s.plain) return specialKeyBytes(s, (shiftState & kbShift) ? kModShift : kModPlain);
     }
     return {};
 }
